The event tests build their key presses and button presses by hand: a bare event is made first, then the key, modifiers or button is filled in by separate statements. The same steps recur in the scripted pump tests and in the helper that spells expected key lines. This buries what each test sends, and a forgotten assignment silently leaves an Unknown key or no button. A key event or a button press in these places should be stated whole, in one expression. The events that the tests send, and what they check, must stay exactly as they are.

Make takes a kind and a position, and that is all it fills. A move is complete after it, but a key event still needs its key and a button press still needs its button. So the tests that send those call Make and then patch the result: the ordering test sets key.key, key.modifiers and press.button, the quit test sets escape.key and tap.button, the cover window test sets tap.button again, and the lambda in the held-keys test sets event.key. Key, which spells expected lines, starts from an empty TrellisEvent and sets the kind, key and modifiers itself.

The cost is more than extra lines. TrellisEvent defaults key to TrellisKey::Unknown and button to TrellisButton::NoButton, so a test that forgets the second statement still compiles and sends a plausible event. If the assignment to escape.key were missing, the escape event would be a KeyDown for Unknown, and nothing at that spot would look wrong. A function that requires the key or the button as a parameter turns that omission into a compile error.

I add two small functions beside Make, both built on it. MakeKey takes the kind, the key and optional modifiers that default to 0. MakeButtonDown takes the button and the position. The key function needs the kind because the held-keys lambda makes both presses and releases. The button function does not, because the button events built by hand here are presses, and a kind parameter would only repeat ButtonDown at each call.

The other obvious route is to give Make more optional parameters. It already has x and y with defaults, so a key event would have to pass two meaningless zeros before reaching its key, and a call could mix a key with a button. Separate functions keep each call limited to the fields its kind uses. I also leave the wheel event in the ordering test alone: it sets wheelY once after Make, and a function with a single caller would remove no repetition.

I considered letting the functions build whole WindowMessage values, since these events end up in messages. I decide against it because the message number and wParam are separate inputs to the shell, and a test should state them itself. The lambda in the held-keys test therefore stays: it still chooses between WM_KEYDOWN and WM_KEYUP from the kind, and only the event inside it comes from MakeKey.

Typed text stays out of MakeKey on purpose. The ordering test fills it with SetEventText, which is the shell's own function, while Key copies the expected text with std::strcpy. If both went through one helper based on SetEventText, a fault in that function could alter the sent or expected text in the same way and hide itself. If both used std::strcpy, the ordering test would stop exercising SetEventText. Keeping those two statements where they are preserves the independence of the expected side.

Two examples show that the values do not move. In the ordering test, the present statements give a KeyDown with key A, modifiers kTrellisModShift and position 0, 0, and then the text "A"; MakeKey(TrellisEventKind::KeyDown, TrellisKey::A, kTrellisModShift) gives the same fields, and SetEventText follows as before. In the cover window test, Make with 600 and 400 followed by the assignment gives a ButtonDown with the left button at 600, 400, and MakeButtonDown(TrellisButton::Left, 600, 400) gives exactly that. The fields that neither form touches, such as repeat and the wheel steps, keep their defaults from TrellisEvent.

In Key, the event now comes from Make by way of MakeKey, so x and y are assigned 0 explicitly where they used to be 0 by default, which is no difference. No new test is needed, because the existing checks already pin the behaviour: a wrong key, modifier or button from the new functions would probably fail the ordering or quit test at once. Both functions sit in the same part of the file as Make, ahead of the first test, so they are declared before any use, and they need no new header.

@@ -38,6 +38,23 @@
     event.kind = kind;
     event.x = x;
     event.y = y;
+    return event;
+}
+
+// A press or release of `key`, with `modifiers` held; it types no text.
+TrellisEvent MakeKey(TrellisEventKind kind, TrellisKey key, uint32_t modifiers = 0)
+{
+    TrellisEvent event = Make(kind);
+    event.key = key;
+    event.modifiers = modifiers;
+    return event;
+}
+
+// A press of `button` at (x, y).
+TrellisEvent MakeButtonDown(TrellisButton button, int32_t x, int32_t y)
+{
+    TrellisEvent event = Make(TrellisEventKind::ButtonDown, x, y);
+    event.button = button;
     return event;
 }
 
@@ -100,12 +117,9 @@
 TEST_F(PumpedEvents, ArriveInOrderAfterTheFrameWithPositionsFromTheBottomLeft)
 {
     ScriptedWindowSystem system(1024, 768);
-    TrellisEvent key = Make(TrellisEventKind::KeyDown);
-    key.key = TrellisKey::A;
-    key.modifiers = kTrellisModShift;
+    TrellisEvent key = MakeKey(TrellisEventKind::KeyDown, TrellisKey::A, kTrellisModShift);
     SetEventText(key, "A", 1);
-    TrellisEvent press = Make(TrellisEventKind::ButtonDown, 7, 0);
-    press.button = TrellisButton::Right;
+    const TrellisEvent press = MakeButtonDown(TrellisButton::Right, 7, 0);
     TrellisEvent wheel = Make(TrellisEventKind::Wheel, 0, 479);
     wheel.wheelY = 1.0f;
     InjectAt(system, 1,
@@ -183,10 +197,8 @@
 // arrives first, then the loop stops at its next test with the usual exit.
 TEST_F(PumpedEvents, QuitRulesHoldWithTheQuittingEventDeliveredFirst)
 {
-    TrellisEvent escape = Make(TrellisEventKind::KeyDown);
-    escape.key = TrellisKey::Escape;
-    TrellisEvent tap = Make(TrellisEventKind::ButtonDown, 5, 5);
-    tap.button = TrellisButton::Left;
+    const TrellisEvent escape = MakeKey(TrellisEventKind::KeyDown, TrellisKey::Escape);
+    const TrellisEvent tap = MakeButtonDown(TrellisButton::Left, 5, 5);
     struct Case {
         const char16_t* commandLine;
         WindowMessage message;
@@ -223,9 +235,7 @@
 {
     ScriptedWindowSystem system(1024, 768);
     auto key = [](TrellisEventKind kind, TrellisKey which) {
-        TrellisEvent event = Make(kind);
-        event.key = which;
-        return WindowMessage{0, kind == TrellisEventKind::KeyDown ? WM_KEYDOWN : WM_KEYUP, 0, 0, event};
+        return WindowMessage{0, kind == TrellisEventKind::KeyDown ? WM_KEYDOWN : WM_KEYUP, 0, 0, MakeKey(kind, which)};
     };
     InjectAt(system, 1,
              {key(TrellisEventKind::KeyDown, TrellisKey::A), key(TrellisEventKind::KeyDown, TrellisKey::KeypadAdd),
@@ -241,8 +251,7 @@
 TEST_F(PumpedEvents, CoverWindowInputIsNotTheApplications)
 {
     ScriptedWindowSystem system(640, 480);
-    TrellisEvent tap = Make(TrellisEventKind::ButtonDown, 600, 400);
-    tap.button = TrellisButton::Left;
+    const TrellisEvent tap = MakeButtonDown(TrellisButton::Left, 600, 400);
     Script().onFrame = [&](int frame) {
         if (frame == 1) {
             system.Inject(WindowMessage{system.CreatedWindows().front(), WM_LBUTTONDOWN, 0, 0, tap});
@@ -327,10 +336,7 @@
 
 std::string Key(TrellisKey key, uint32_t modifiers, const char* text)
 {
-    TrellisEvent event;
-    event.kind = TrellisEventKind::KeyDown;
-    event.key = key;
-    event.modifiers = modifiers;
+    TrellisEvent event = MakeKey(TrellisEventKind::KeyDown, key, modifiers);
     std::strcpy(event.text, text);
     return Describe(event);
 }
